When the match reader refuses a file, the byte number in its message often points past the problem. A key code that is out of range is reported at the byte after that key's gap, and a bad character in the game version is reported at the start of the text. Anyone inspecting a damaged .skym file in a hex viewer then looks in the wrong place. A refused field should be reported at the byte where it starts, and unprintable version text at the offending character. A bad key code should be reported before any fault in the gap after it. Wording and accepted files stay the same.

The message that `decode_match` hands back is meant to say what is wrong and where. The "where" comes from `fail`, which appends the reader's current position, `pos_`, to the reason. That is only right if `pos_` still stands at the field being complained about. The comment on `fail` admits this by telling callers to call it before skipping past the faulty field.

For numbers that rule cannot be kept. `varint` moves `pos_` past the number while reading it, and a range check can only run on a value that has been read. By the time the caller finds a code above 255 or a gap above `MAX_KEY_GAP_MS`, the position has already moved on. The malformed case in `varint` sets `pos_` back to `start` so that the message names the number's first byte, but no range check does the same.

The key loop adds a second error to this. It reads `code` and `gap` in one condition and tests both afterwards. A bad code is therefore reported two numbers late, and it is not reported at all if the gap after it is truncated or malformed, because that later fault returns first.

Take a file whose first and only key starts at byte 13, with code 300 stored as AC 02 and a gap of 100 stored as 64. Today the code occupies bytes 13 and 14, the gap is byte 15, and the message is "key 1 of 1 has code 300 (0 to 255) (at byte 16)". Byte 16 belongs to whatever follows the key. With the new lines the same file gives the same sentence ending in "(at byte 13)".

If that file stops right after AC 02, the present loop says that the file ends inside key 1 of 1, and the impossible code goes unmentioned. Checking the code before reading the gap reports code 300 at byte 13, which is the first thing wrong in file order. A gap of 86400001 ms, one over a day, after a one-byte code at byte 13 takes four bytes from byte 14. It is reported at byte 18 now and at byte 14 afterwards.

The fix I want is for the reader to remember where its latest field starts. A `start_` member is set whenever a field is begun, and `fail` uses it in place of `pos_`. Each range check that follows a `varint` call then names the right byte without its caller doing anything. The malformed case no longer needs to rewind, and a truncated number is also reported at its first byte instead of wherever `get_varint` leaves the position.

The alternative is to have each caller save `in.pos()` before a read and pass it to `fail`. That repeats the same bookkeeping at every check, and forgetting it once brings the bug back silently. Rewinding `pos_` on every range failure has the same weakness. Since the reader is the one that moves through the bytes, it is the natural owner of this fact.

For `start_` to be reliable, every field has to go through a method that sets it. The magic, the version text and the checksum currently use a mixture of `left`, `pos` and `skip` from outside the class. I replace that with `mark`, which steps past an expected prefix, and `text`, which takes a given number of bytes and fails if the file is too short. `skip` then has no use, and neither does its warning that callers must compare with `left()` first. `read_header` no longer needs the raw bytes, so `std::memcmp` and its include go too.

The version text deserves something finer than the start of the field. At most a few dozen characters are involved, but the reader knows exactly which one is wrong and currently throws that away, because `printable` only answers yes or no. I turn it into `first_unprintable`, which returns an offset or `npos`, and give `fail` an optional offset into the latest field. For a version text starting at byte 6 with a tab as its fourth character, the message changes from byte 6 to byte 9. The comparison with 32 and 126 stays as it is, so signed and unsigned `char` still behave alike.

I move the reading of one key into its own function, `read_key`. Interleaving the reads with their checks makes the loop body longer, and the function leaves the loop with the count and the running time. The order inside is code, check code, gap, check gap, and at each failure the reader's latest field is the number at fault. The code is still tested at 64 bits before the cast to int, and the time is still the previous time plus the gap.

The checksum becomes an ordinary field read with `text`. A short one still gives "the file ends inside the checksum" at the byte where it should begin. After it has been taken, anything left is trailing data, so `in.left()` is already the number that the present code obtains by subtracting `CHECKSUM_BYTES`. The checksummed part is `bytes` up to `in.start()`, the same range that `in.pos()` marks today. `get_u32` gets a view of exactly four bytes and reads it from index 0.

The messages for trailing bytes and for a checksum mismatch carry no position today, and I leave them so. A mismatch describes the file as a whole, and no single byte can be blamed for it. The trailing message already counts back from the end of the file, which is enough to find the spot.

No file changes from accepted to refused or the other way. The limits are identical, and a key with a bad code is rejected whichever fault is named first. That matters because the fuzz target compares `encode_match` of a decoded file with its input. The web and benchmark callers use the boolean and the error text, and the signature of `decode_match` does not move. What still has to be checked is whether any existing test pins a byte number from an old message. It would be asserting the misplaced position.

New tests should pin the byte numbers, because everything else could pass with the old behaviour. I would cover a code of 300 and a gap one over the limit, each with its first byte. I would also cover a bad code followed by a truncated gap, a control character in the middle of the version, and a file cut inside the checksum. A second key with a bad code is worth having as well, since it shows that `start_` moves with each field.

@@ -5,7 +5,6 @@
 #include "crc32.h"
 #include "varint.h"
 
-#include <cstring>
 #include <limits>
 
 namespace record {
@@ -35,18 +34,20 @@
     return value;
 }
 
-// Bytes above 127 fail whether char is signed (they are below 32) or unsigned (they are above
-// 126).
-bool printable(std::string_view text) {
-    for (const char c : text) {
-        if (c < 32 || c > 126) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Walks the fields in order, keeping the first fault as a one-line reason.
+// The offset of the first character that is not printable ASCII, or npos when there is none. Bytes
+// above 127 are found whether char is signed (they are below 32) or unsigned (they are above 126).
+std::size_t first_unprintable(std::string_view text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] < 32 || text[index] > 126) {
+            return index;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Walks the fields in order, keeping the first fault as a one-line reason. It remembers where the
+// latest field starts: most faults are found only once the field has been read, and the message
+// has to lead back to the field and not to whatever follows it.
 class field_reader {
   public:
     explicit field_reader(std::string_view bytes) : bytes_(bytes) {}
@@ -58,7 +59,7 @@
     // `field` names the field, made only when it is needed for a fault.
     template <typename name>
     bool varint(std::uint64_t &value, const name &field) {
-        const std::size_t start = pos_;
+        start_ = pos_;
         switch (get_varint(bytes_, pos_, value)) {
         case varint_read::ok:
             return true;
@@ -67,36 +68,55 @@
         case varint_read::malformed:
             break;
         }
-        // Goes back so that the fault names the byte where the number starts.
-        pos_ = start;
         return fail("malformed number in " + field());
     }
 
-    // The false result lets a caller report and leave in one statement. The message takes the
-    // current position, so call it before skipping past the faulty field.
-    bool fail(std::string reason) {
-        error_ = std::move(reason) + " (at byte " + std::to_string(pos_) + ")";
-        return false;
-    }
-
-    std::size_t pos() const { return pos_; }
+    // Steps past `expected` if it comes next, and otherwise stays in front of what is there.
+    bool mark(std::string_view expected) {
+        start_ = pos_;
+        if (bytes_.substr(pos_, expected.size()) != expected) {
+            return false;
+        }
+        pos_ += expected.size();
+        return true;
+    }
+
+    // Takes the next `count` bytes as they stand; `value` is a view into the file's bytes.
+    bool text(const char *field, std::size_t count, std::string_view &value) {
+        start_ = pos_;
+        if (left() < count) {
+            return fail("the file ends inside " + std::string(field));
+        }
+        value = bytes_.substr(pos_, count);
+        pos_ += count;
+        return true;
+    }
+
+    // The message names the byte where the latest field starts, or the one `offset` bytes into it.
+    // The false result lets a caller report and leave in one statement.
+    bool fail(std::string reason, std::size_t offset = 0) {
+        error_ = std::move(reason) + " (at byte " + std::to_string(start_ + offset) + ")";
+        return false;
+    }
+
+    // Where the latest field starts.
+    std::size_t start() const { return start_; }
     // Relies on the position never passing the end, or the subtraction would wrap to a huge
-    // number. Since skip does not check, compare with left() first.
+    // number. That is why mark and text check before they step.
     std::size_t left() const { return bytes_.size() - pos_; }
-    void skip(std::size_t count) { pos_ += count; }
     const std::string &error() const { return error_; }
 
   private:
     std::string_view bytes_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = 0;   // the next byte to read
+    std::size_t start_ = 0; // the first byte of the latest field
     std::string error_;
 };
 
-bool read_header(std::string_view bytes, field_reader &in, match &played) {
-    if (bytes.size() < sizeof MAGIC || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) {
+bool read_header(field_reader &in, match &played) {
+    if (!in.mark(std::string_view(MAGIC, sizeof MAGIC))) {
         return in.fail("not a match file (it does not start with SKYM)");
     }
-    in.skip(sizeof MAGIC);
     std::uint64_t format = 0;
     if (!in.varint("the format version", format)) {
         return false;
@@ -113,15 +133,16 @@
         return in.fail("a game version of " + std::to_string(length) + " characters (1 to " +
                        std::to_string(MAX_VERSION_LENGTH) + ")");
     }
-    // The length comes from the file, so it is checked before the text is cut out and skipped.
-    if (in.left() < length) {
-        return in.fail("the file ends inside the game version");
-    }
-    played.game_version.assign(bytes.substr(in.pos(), length));
-    if (!printable(played.game_version)) {
-        return in.fail("the game version is not printable text");
-    }
-    in.skip(length);
+    std::string_view version;
+    if (!in.text("the game version", static_cast<std::size_t>(length), version)) {
+        return false;
+    }
+    // Names the character at fault, not just the start of the text.
+    const std::size_t unprintable = first_unprintable(version);
+    if (unprintable != std::string_view::npos) {
+        return in.fail("the game version is not printable text", unprintable);
+    }
+    played.game_version.assign(version);
     std::uint64_t clock = 0;
     if (!in.varint("the clock value", clock)) {
         return false;
@@ -135,6 +156,37 @@
     return true;
 }
 
+// Reads key `index` of `count`, the first being 1; its gap counts from `previous_ms`. Each number
+// is checked before the next one is read, so the first fault in the file is the one reported, and
+// the number at fault is still the reader's latest field.
+bool read_key(field_reader &in, std::uint64_t index, std::uint64_t count, std::int64_t previous_ms,
+              recorded_key &key) {
+    const auto which = [index, count] {
+        return "key " + std::to_string(index) + " of " + std::to_string(count);
+    };
+    std::uint64_t code = 0;
+    if (!in.varint(code, which)) {
+        return false;
+    }
+    // Tested at full 64-bit width, before the cast to int could cut a large value down to a
+    // valid code.
+    if (code > 255) {
+        return in.fail(which() + " has code " + std::to_string(code) + " (0 to 255)");
+    }
+    std::uint64_t gap = 0;
+    if (!in.varint(gap, which)) {
+        return false;
+    }
+    if (gap > static_cast<std::uint64_t>(MAX_KEY_GAP_MS)) {
+        return in.fail(which() + " comes " + std::to_string(gap) +
+                       " ms after the one before (at most a day)");
+    }
+    // The total cannot overflow: MAX_KEYS gaps of a day each come to about 4.3e13 ms.
+    key.at_ms = previous_ms + static_cast<std::int64_t>(gap);
+    key.code = static_cast<int>(code);
+    return true;
+}
+
 bool read_keys(field_reader &in, match &played) {
     std::uint64_t count = 0;
     if (!in.varint("the key count", count)) {
@@ -150,26 +202,12 @@
     played.keys.reserve(count);
     std::int64_t at_ms = 0;
     for (std::uint64_t index = 1; index <= count; ++index) {
-        const auto which = [index, count] {
-            return "key " + std::to_string(index) + " of " + std::to_string(count);
-        };
-        std::uint64_t code = 0;
-        std::uint64_t gap = 0;
-        if (!in.varint(code, which) || !in.varint(gap, which)) {
+        recorded_key key;
+        if (!read_key(in, index, count, at_ms, key)) {
             return false;
         }
-        // Tested at full 64-bit width, before the cast to int could cut a large value down to a
-        // valid code.
-        if (code > 255) {
-            return in.fail(which() + " has code " + std::to_string(code) + " (0 to 255)");
-        }
-        if (gap > static_cast<std::uint64_t>(MAX_KEY_GAP_MS)) {
-            return in.fail(which() + " comes " + std::to_string(gap) +
-                           " ms after the one before (at most a day)");
-        }
-        // The total cannot overflow: MAX_KEYS gaps of a day each come to about 4.3e13 ms.
-        at_ms += static_cast<std::int64_t>(gap);
-        played.keys.push_back({at_ms, static_cast<int>(code)});
+        at_ms = key.at_ms;
+        played.keys.push_back(key);
     }
     return true;
 }
@@ -210,23 +248,20 @@
     field_reader in(bytes);
     // Filled apart from `played`, which therefore stays a default match on every failure.
     match read;
-    // The order matters: the keys start where read_header leaves the position.
-    if (!read_header(bytes, in, read) || !read_keys(in, read)) {
+    std::string_view checksum;
+    // The order matters: each part starts where the one before it leaves the position.
+    if (!read_header(in, read) || !read_keys(in, read) ||
+        !in.text("the checksum", CHECKSUM_BYTES, checksum)) {
         error = in.error();
         return false;
     }
-    if (in.left() < CHECKSUM_BYTES) {
-        in.fail("the file ends inside the checksum");
-        error = in.error();
-        return false;
-    }
-    if (in.left() > CHECKSUM_BYTES) {
-        error = std::to_string(in.left() - CHECKSUM_BYTES) + " bytes after the end of the match";
-        return false;
-    }
-    // Exactly four bytes remain here, as get_u32 needs, and the position is also the length of the
-    // checksummed part.
-    if (get_u32(bytes, in.pos()) != crc32(bytes.substr(0, in.pos()))) {
+    if (in.left() > 0) {
+        error = std::to_string(in.left()) + " bytes after the end of the match";
+        return false;
+    }
+    // `checksum` has the four bytes that get_u32 needs. It is the latest field, so its start is
+    // also the length of the checksummed part.
+    if (get_u32(checksum, 0) != crc32(bytes.substr(0, in.start()))) {
         error = "the file is damaged (its checksum does not match)";
         return false;
     }
